Mip chains go wrong at sides that cannot be halved. For an image with one side of 0, such as 0x5, MipLevelCount answers 3 while BuildMipChain returns two levels, the second a made-up 0x0 image. An image without texels should count as one level, and its chain should hold just the image itself, so that the count and the chain agree. An image one texel wide or high whose other side is even should also be halved by the cheap equal-weight averaging that even images get, with the same resulting bytes as today.

The trouble sits at the two side lengths that halving cannot shorten, 0 and 1. MipLevelCount looks at the larger side alone, BuildMipChain runs until neither side exceeds 1, and HalveImage answers a default CpuImage as soon as either side is 0. Each rule is reasonable alone, but together they disagree about an image that has one side of 0 and a longer other side.

Take 0x5. MipLevelCount starts at 1 and steps through sides 5 and 2, so it returns 3. BuildMipChain pushes the 0x5 image, sees a height above 1 and calls HalveImage, which returns a 0x0 image. Neither side of that is above 1, so the loop stops with two levels. The count says 3, the chain has 2, and its second level corresponds to no part of the input. A 0x0 image is already consistent: one level by either route.

That agreement is something the program relies on: the image fuzzer checks that the chain's size equals MipLevelCount of level 0. It also reads the first level's sides to do so, which settles what an empty image should give. An empty vector would be tidy on paper, but code that indexes level 0 would then have nothing to index. One level, the image as it was passed in, keeps level 0 present and matches what 0x0 gives today.

I therefore want MipLevelCount to return 1 whenever either side is 0, before it looks at the larger side. The question of whether an image has texels is also the one HalveImage asks at its start, so a small IsEmpty helper serves both places. HalveImage itself keeps answering an empty image for an empty image.

In BuildMipChain I could add the same test to the loop condition, but then two separate stopping rules would still have to be kept in step. Driving the loop by the count is simpler: take MipLevelCount once, before the image is moved from, and halve until levels.size() reaches it. For a non-empty image this ends at the same place as now, because the count is the number of times the larger side can be halved before it is 1, plus the first level. For 5x3 the count is 3, and the levels are 5x3, 2x1 and 1x1. For 0x5 the count is now 1, the loop does not run, and the chain is the 0x5 image alone.

The other short side is 1. HalveImage sends an image to the equal-weight average only if both sides are even, so 8x1 misses it, and so do the 4x1, 2x1 and 1x1 levels below it. They fall through to the general path, which probably builds weighted Tap lists for each axis. That gives correct values, but the weights are pointless here: each destination texel covers two whole texels along the long side and the single one along the short side, all equally. Images such as gradient strips take this route at every level.

The existing average extends to this case without a second loop. If a side is 1, the one texel along it stands in for both members of the pair, so the offset to the neighbour is 0 instead of one texel or one row. Two equal contributions in a sum of four leave the average unchanged. A separate function for strips would need a horizontal and a vertical variant and a third answer for 1x1, whereas two offsets cover all of these.

Rounding is the part to check carefully, since the bytes must not change. For a 2x1 image with channel values 10 and 21, the area-weighted average rounded to nearest is (31 + 1) / 2, which is 16. The pair form computes (10 + 21 + 10 + 21 + 2) >> 2, which is 64 >> 2, also 16. In general (2a + 2b + 2) / 4 and (a + b + 1) / 2 have the same integer part, so halves round up in both. For 1x1 the sum is 4a + 2, and the shift returns a.

The pointer steps need the same care. The present loop advances both row pointers by 8 bytes per destination texel, which would step beyond a row of a single 4-byte texel. Advancing by twice the horizontal offset keeps the step at 8 for wider images and makes it 0 when the width is 1, where the inner loop runs only once anyway. With a height of 1 the vertical offset is 0, so the bottom pointer equals the top one and no second row is read.

The condition in HalveImage then becomes a question about each side separately: is it 1 or even? An odd side longer than 1, as in 5x1, still needs fractional weights and must stay on the general path. A side of 0 would pass the parity test, but the empty check at the start has returned by then. Since the function no longer handles just even images, HalveByPairs describes it better than HalveEvenImage, and its comment has to explain the side of 1.

Tests should pin MipLevelCount at 1 for 0x5, 5x0 and 0x0, and check that BuildMipChain returns one level equal to the input for each. For strips, 2x1 and 1x2 images with 10 and 21 should both give 16, which guards the rounding and both offsets. A 4x1 image with four different channel values per texel would catch a wrong step between pairs, and a 1x1 image passed to HalveImage should come back unchanged.

@@ -4,6 +4,12 @@
 #include <utility>
 
 namespace {
+
+// An image with a side of 0 has no texels, however long its other side is.
+bool IsEmpty(uint32_t width, uint32_t height)
+{
+    return width == 0 || height == 0;
+}
 
 // One source texel under a destination texel, with how much of it is covered.
 struct Tap {
@@ -27,19 +33,31 @@
     return taps;
 }
 
-// Both sides even: every destination texel covers exactly a 2 x 2 block, the weights are equal and
-// the area-weighted average comes to (sum + 2) / 4, with none of the general path's bookkeeping.
+// Whether a destination texel covers whole source texels along this side: two of them if the side
+// is even, the only one there is if the side is 1. An odd side above 1 needs fractional weights.
+bool CoversWholeTexels(uint32_t side)
+{
+    return side == 1 || side % 2 == 0;
+}
+
+// Each side even or 1: every destination texel covers exactly a 2 x 2 block, the weights are equal
+// and the area-weighted average comes to (sum + 2) / 4, with none of the general path's bookkeeping.
+// Along a side of 1 the single texel stands in for both of its pair. It is then counted twice, which
+// leaves the average and its rounding as they are: (2a + 2b + 2) / 4 is (a + b + 1) / 2.
 // Most of a large texture's chain is made here.
-void HalveEvenImage(const CpuImage& image, CpuImage& half)
+void HalveByPairs(const CpuImage& image, CpuImage& half)
 {
     const size_t rowBytes = size_t(image.width) * CpuImage::BytesPerTexel;
+    // Bytes from a texel to the other one of its pair, 0 where it is its own partner.
+    const int across = image.width > 1 ? 4 : 0;
+    const size_t down = image.height > 1 ? rowBytes : 0;
     for (uint32_t y = 0; y < half.height; ++y) {
         const uint8_t* top = image.texels.data() + size_t(2 * y) * rowBytes;
-        const uint8_t* bottom = top + rowBytes;
+        const uint8_t* bottom = top + down;
         uint8_t* out = half.Texel(0, y);
-        for (uint32_t x = 0; x < half.width; ++x, top += 8, bottom += 8, out += 4)
+        for (uint32_t x = 0; x < half.width; ++x, top += 2 * across, bottom += 2 * across, out += 4)
             for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<uint8_t>((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) >> 2);
+                out[c] = static_cast<uint8_t>((top[c] + top[c + across] + bottom[c] + bottom[c + across] + 2) >> 2);
     }
 }
 
@@ -47,6 +65,9 @@
 
 uint32_t MipLevelCount(uint32_t width, uint32_t height)
 {
+    // Nothing to halve: the chain of an empty image is the image itself.
+    if (IsEmpty(width, height))
+        return 1;
     uint32_t levels = 1;
     for (uint32_t side = std::max(width, height); side > 1; side /= 2)
         ++levels;
@@ -55,14 +76,14 @@
 
 CpuImage HalveImage(const CpuImage& image)
 {
-    if (image.width == 0 || image.height == 0)
+    if (IsEmpty(image.width, image.height))
         return {};
     CpuImage half;
     half.width = std::max(image.width / 2, 1u);
     half.height = std::max(image.height / 2, 1u);
     half.texels.resize(size_t(half.width) * half.height * CpuImage::BytesPerTexel);
-    if (image.width % 2 == 0 && image.height % 2 == 0) {
-        HalveEvenImage(image, half);
+    if (CoversWholeTexels(image.width) && CoversWholeTexels(image.height)) {
+        HalveByPairs(image, half);
         return half;
     }
 
@@ -90,10 +111,12 @@
 
 std::vector<CpuImage> BuildMipChain(CpuImage image)
 {
+    // The count alone decides where the chain ends, so the two agree for empty images as well.
+    const uint32_t count = MipLevelCount(image.width, image.height);
     std::vector<CpuImage> levels;
-    levels.reserve(MipLevelCount(image.width, image.height));
+    levels.reserve(count);
     levels.push_back(std::move(image));
-    while (levels.back().width > 1 || levels.back().height > 1)
+    while (levels.size() < count)
         levels.push_back(HalveImage(levels.back()));
     return levels;
 }
